The preview fuzz target tests the report's output only through its wrapping, and there it compares ASCII input alone. The report format also promises that every catalog byte is shown as one glyph, that a quotation is cut to its width, and that no catalog byte can break a line or a column of either report form. Catalog lines with tabs, line feeds or high bytes are where those promises matter, yet nothing in this target checks them. Please have the target check these promises on the fuzzed lines, while saved inputs keep their present meaning.

The entry function hands every fuzzed line to `checkWrapping`, and that is its only use of the report's output. The comment above `checkWrapping` says that only ASCII input is compared, because the wrapped text consists of glyphs rather than of the input's bytes. So a line with a tab, a line feed or a byte above 126 contributes nothing there. Those are the bytes the report has to defend itself against, since its stated purpose is that no byte of a catalog can break a line or a column.

`report_format.h` makes further promises that can be tested directly. `glyphsOf` turns code page 437 bytes into glyphs in UTF-8. `quotedPart` gives at most `width` characters, cut with "..." when the text is longer, and drops trailing blanks. `formatReport` writes either text within 80 columns or records of four tab-separated columns that end with a TOTALS line. I take my expectations from these statements and from nothing more specific about the implementation.

One option is to lift the ASCII restriction inside `checkWrapping` by translating its input to glyphs first. I decide against it, because that check compares words split at blanks, and a byte such as 0 may well have a blank as its glyph, so the comparison would need special cases. Separate checks leave the wrapping check exactly as strict as it is. Non-ASCII text still reaches the report's line layout, because I pass the fuzzed lines to `formatReport` as reasons.

Widths have to be counted in characters, not in bytes, since a glyph outside ASCII takes two or three bytes in UTF-8. `columnsOf` counts the bytes that are not UTF-8 continuation bytes, and each character has exactly one of those. `checkGlyphs` then requires as many columns as the input has bytes, and it rejects any tab, carriage return or line feed in the result. I do not compare against a glyph table, because that would only copy the table being tested.

Take the three-byte line `A`, tab, `B`. At present `checkWrapping` makes no comparison for it, because a tab is not a printable character, so a `glyphsOf` that let the tab through would go unnoticed here. With `checkGlyphs` the result must have 3 columns and hold no tab. If the tab is shown as a circle of three UTF-8 bytes, the string is 5 bytes long and `columnsOf` still gives 3, so the check passes.

`checkQuoting` distinguishes two cases. When the text fits the width, the quotation must equal the text without its trailing blanks. When the text is longer than the width even without those blanks, the quotation must end with "..." and what stands before that must be the beginning of the text. With a `choice` of 0 the width is 10, so `GAME.ZIP` followed by two blanks must come back as `GAME.ZIP`. `CHESS-12.ZIP` has 12 characters, so it must come back as at most 7 of its first characters and the three points.

Between those cases lies a text that exceeds the width only by its trailing blanks. The header does not say whether the blanks are dropped before or after the length is compared, so either result is defensible. For such a text I require only that the quotation fits the width, since a stricter check would encode a guess. The smallest width the entry function produces is 10, so there is always room for the three points.

For the report itself, `checkReport` builds one skipped entry and one warning from each line. The name comes from `zipCatalogName`, which takes a word from the first 12 characters, so names stay as short as the ones the report really receives. The reason is the whole line with all its bytes. In the tab-separated form each line must hold exactly three tabs, there must be one line per record plus one, and the last must begin with `TOTALS`. A stray tab or line feed breaks the tab count, while the line count catches a record that disappears. In the text form no line may exceed `textWidth` columns.

An input without any lines is also worth running through `checkReport`. The report is then empty, and the tab-separated form must consist of the TOTALS line alone, which the same count covers because it expects 0 records plus 1. I therefore call `checkReport` once after the loop over the lines, not inside it.

The new checks reuse `lines` and `width` and take no further bytes from the input, so a saved input still breaks down into the same values. `std::count` and `std::count_if` call for `<algorithm>`, which I include directly although `fuzz_input.h` already brings it in. The opening comment lists the properties the target tests, so it has to name the new ones too. What remains is to run the target over its saved inputs, since these expectations rest on the documented behaviour.

@@ -4,7 +4,10 @@
 // is told by columns 32-34 and its description starts after the name, by
 // column 33; the column and duplicate warnings name rows that exist; and the
 // text form's wrapping keeps every line within its width, every word in
-// order, and each line after the first behind its indent.
+// order, and each line after the first behind its indent. Every byte is shown
+// as one glyph that is no tab or line end; a quotation fits its width and is
+// the text or its beginning; and a report of the lines keeps four columns a
+// record in its tab-separated form and 80 columns a line in its text form.
 
 #include "common/run/bytes.h"
 #include "fuzz/fuzz_check.h"
@@ -16,6 +19,7 @@
 
 #include "catalog_logger/catalog_table.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +41,20 @@
     }
     if (!word.empty()) words.push_back(word);
     return words;
+}
+
+// The columns a UTF-8 text fills: its characters, each counted by its first
+// byte.
+std::size_t columnsOf(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+void checkGlyphs(std::string_view text) {
+    const std::string glyphs = preview::glyphsOf(text);
+    require(columnsOf(glyphs) == text.size(), "each byte is shown as one glyph");
+    require(glyphs.find_first_of("\t\r\n") == std::string::npos, "no glyph is a tab or a line end");
 }
 
 // The text form's lines back in code page 437 bytes: each glyph of the
@@ -62,6 +80,21 @@
     for (const std::string& word : wordsOf(text)) inWords += word;
     for (const std::string& word : wordsOf(joined)) outWords += word;
     require(inWords == outWords, "wrapping keeps every byte but blanks, in order");
+}
+
+// A text longer than the width only by its trailing blanks may be quoted
+// whole or cut: there only the width is checked.
+void checkQuoting(std::string_view text, std::size_t width) {
+    const std::string quoted = preview::quotedPart(text, width);
+    require(quoted.size() <= width, "a quotation fits its width");
+    const std::string_view kept = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (text.size() <= width) {
+        require(quoted == kept, "a text that fits is quoted whole, without its trailing blanks");
+    } else if (kept.size() > width) {
+        require(quoted.size() >= 3 && quoted.substr(quoted.size() - 3) == "...", "a cut quotation ends with points");
+        require(kept.substr(0, quoted.size() - 3) == quoted.substr(0, quoted.size() - 3),
+                "a cut quotation is the text's beginning");
+    }
 }
 
 void checkHints(const std::vector<std::string>& lines, const std::string& listed, bool catalogRules) {
@@ -104,6 +137,35 @@
     }
 }
 
+// A report with each line as a skipped entry and as a warning, the whole line
+// as the reason, in both forms.
+void checkReport(const std::vector<std::string>& lines) {
+    preview::Report report;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        preview::ReportLine record;
+        record.status = preview::Status::skipped;
+        record.name = zip_logger::zipCatalogName(lines[i]);
+        record.row = static_cast<int>(i + 1);
+        record.reason = lines[i];
+        report.entries.push_back(record);
+        record.status = preview::Status::warn;
+        report.warnings.push_back(record);
+    }
+    std::istringstream records(preview::formatReport(report, preview::Format::tsv, "line"));
+    std::size_t count = 0;
+    std::string last;
+    for (std::string line; std::getline(records, line); ++count) {
+        require(std::count(line.begin(), line.end(), '\t') == 3, "a record has four columns");
+        last = line;
+    }
+    require(count == report.entries.size() + report.warnings.size() + 1, "each record is one line, then the totals");
+    require(last.compare(0, 6, "TOTALS") == 0, "the totals end the records");
+    std::istringstream shown(preview::formatReport(report, preview::Format::text, "line"));
+    for (std::string line; std::getline(shown, line);) {
+        require(columnsOf(line) <= preview::textWidth, "a line of the text form fits its width");
+    }
+}
+
 }  // namespace
 }  // namespace raken::fuzz
 
@@ -117,6 +179,11 @@
     checkHints(lines, listed, (choice & 1) != 0);
     checkColumns(lines);
     const std::size_t width = 10 + choice % 80;
-    for (const std::string& line : lines) checkWrapping(line, width, choice % 8);
+    for (const std::string& line : lines) {
+        checkWrapping(line, width, choice % 8);
+        checkGlyphs(line);
+        checkQuoting(line, width);
+    }
+    checkReport(lines);
     return 0;
 }
